When the story order has no scene after the present one, a request to go on does nothing that the player can see. gotoNextScene simply returns, so a working button looks like a missed tap and invites more tapping. Please let the interface answer that request with a short sideways nudge, so that the player can tell the tap arrived but leads nowhere. The nudge must end exactly where the interface stood, also after repeated taps or when the scene is left halfway through it. Scenes that do have a next scene should move on as they do today.

gotoNextScene asks nextSceneInStory for the number that follows the current one. When the same number comes back, the story has nowhere to go on to, and the method returns at once. That decision is correct, but it leaves no trace on the screen. The player sees the same picture before and after the tap, which is also what a missed tap looks like.

The cause is that the early return treats the dead end purely as a matter of control flow. The shared menu code calls gotoNextScene, as does the welcome scene, so this one place is where a dead end becomes known whichever control led to it. Answering it here means that no scene needs its own reaction.

I want the answer to be small: a sideways shake of the interface, the familiar sign for "not this way". A dialog would need wording and a button to close it, which is too heavy for a harmless tap. Hiding the next button in such scenes would change which controls a scene offers, and that is a larger decision than this one. A shake adds no text and nothing to dismiss.

Shaking the next button alone would be more precise, but PBase.h only forward-declares its type, so I would need another header and would have to allow for scenes without that button. The two interface layers already exist in every scene that gets through init, and init saves the position of each right after creating it. I move both, because they form one interface at the same z order and moving only one would pull them apart for a moment.

The motion is a sine that dies down. nudgeOffset takes a step number and returns the distance from home: two full swings over 24 steps, with an amplitude that starts at 12 design units and shrinks evenly to 0. At 60 steps a second that is 0.4 seconds. The first and widest swing goes to the left, so anything placed at the right edge of the screen moves inward first and is not pushed out by the strongest part of the motion.

As an example, take a scene whose number comes back unchanged from nextSceneInStory, with its interface layers at x = 0. Under the present lines x stays 0 in every frame after the tap. Under the new lines x is -10.5 at step 3, 7.5 at step 9, -4.5 at step 15, 1.5 at step 21 and exactly 0 at step 24. For a scene where next differs from current, the new branch is skipped, and the code goes on to the same handling of GameDressUp as before.

The steps run through the node's own schedule with a key, on each layer itself, so they belong to the layer and end with it. I considered a chain of actions, but the schedule takes an interval and a repeat count directly and can be looked up by its key. Whether a repeat count of 24 yields 24 or 25 calls depends on the scheduler, which I have not checked. I therefore make nudgeOffset return 0 for step 24 and anything later, so an additional call only sets the home position again. The step counter lives in a shared_ptr, so the count also survives if the scheduler copies the callback.

Repeated taps need care. If a second nudge took the current x as its centre, it could start from a displaced layer and leave the interface slightly off, and more taps would add to the error. So a new nudge first settles the old one: it drops the schedule, puts x back to the saved value and starts from step 0. Every nudge swings around the saved position, so no number of taps can make the interface drift.

The saved position raises the opposite question, which is what happens when something else has moved a layer aside on purpose. Once any running nudge is settled, a layer whose x still differs from its saved x is left alone, because swinging it around home would pull it back into view. The nudge also writes only x, so a vertical movement that is under way keeps its own y values.

Leaving the scene during those 0.4 seconds is the other case. Scenes exit through onExit, which now settles both layers after the banner is taken down. If such a scene enters again, its interface stands at home and no half-finished swing resumes. The settling does nothing when no nudge is scheduled, so an ordinary exit never touches a layer's position. It also accepts a null layer, since onExit does not need the layers today and should not begin to depend on them.

The comments have to follow the behaviour. The description at the top of the file says that onExit takes the banner down and that the rest moves on in story order, and both statements need the nudge added. In init, saveCurrentPosition now matters to this feature, so a short remark there should keep someone from dropping the call as unused. One thing still to be checked on a device is the charisma bar that can be drawn from a still picture. Moving its layer probably only shifts the picture, but it may cause the picture to be taken again for these few frames.

A test should call gotoNextScene in a scene without a successor, step the director for a few frames and find both layers away from their saved x, then run past 0.4 seconds and find x equal to the saved value. A second test should call it twice, a few frames apart, and expect the same end position. A third should leave the scene during the swing and expect the layers at home with nothing scheduled under the nudge's key. Finally, a scene with a successor should still reach Loading::gotoScene, with its layers unmoved.

@@ -2,11 +2,15 @@
  * Sets up what the game scenes share and carries a scene from entry to exit. init reads the window
  * sizes, loads the NPC and task info and creates both interface layers before it adds the parts
  * chosen by scene number, since those parts build on them. When the entry transition ends, the
- * banner and music start and a cache trim is queued; onExit takes the banner down. The rest loads
- * the scene document, moves on in story order, and records a node's placement so that it can be
- * put back later.
+ * banner and music start and a cache trim is queued; onExit takes the banner down and ends an
+ * unfinished nudge of the interface. The rest loads the scene document, moves on in story order or
+ * nudges the interface when the story has no next scene, and records a node's placement so that it
+ * can be put back later.
  */
 #include "app/PBase.h"
+
+#include <cmath>
+#include <memory>
 
 #include "app/Common.h"
 #include "app/Loading.h"
@@ -30,6 +34,47 @@
 
 namespace {
 constexpr float kCacheTrimDelay = 0.1f;
+
+// The nudge that answers a request to go on when the story has no next scene: two swings that die
+// down within 24 steps, which is 0.4 seconds at 60 steps a second.
+constexpr const char* kNudgeKey = "interface_nudge";
+constexpr float kNudgeInterval = 1.0f / 60.0f;
+constexpr int kNudgeSteps = 24;
+constexpr float kNudgeDistance = 12.0f;
+constexpr float kNudgeSwings = 2.0f;
+constexpr float kTwoPi = 6.2831853f;
+
+// How far from home the interface stands at a step. The first and widest swing goes to the left,
+// so that what sits at the right edge moves inward first. From the last step on it is exactly 0.
+float nudgeOffset(int step) {
+    if (step >= kNudgeSteps) return 0.0f;
+    const float progress = static_cast<float>(step) / kNudgeSteps;
+    return -kNudgeDistance * (1.0f - progress) * std::sin(progress * kNudgeSwings * kTwoPi);
+}
+
+// Ends a running nudge with the layer at home; without one the layer is left as it is.
+void settleInterfaceLayer(QelLayer* layer) {
+    if (layer == nullptr || !layer->isScheduled(kNudgeKey)) return;
+    layer->unschedule(kNudgeKey);
+    layer->setPositionX(layer->getSavedPosition().x);
+}
+
+void nudgeInterfaceLayer(QelLayer* layer) {
+    if (layer == nullptr) return;
+    // A nudge that is still running starts over from home, so repeated taps cannot add up.
+    settleInterfaceLayer(layer);
+    const float home = layer->getSavedPosition().x;
+    // A layer that something else has moved aside stays there.
+    if (layer->getPositionX() != home) return;
+    // The count is shared, so that a copy of the callback goes on from the same step.
+    auto step = std::make_shared<int>(0);
+    layer->schedule(
+        [layer, home, step](float) {
+            ++*step;
+            layer->setPositionX(home + nudgeOffset(*step));
+        },
+        kNudgeInterval, kNudgeSteps, 0.0f, kNudgeKey);
+}
 }  // namespace
 
 bool PBase::init() {
@@ -47,6 +92,8 @@
 
     _interfaceLayer = QelLayer::create();
     _interfaceLayer->setName("ui_layer");
+    // The saved position is the home that a nudge swings around and ends on, here and for the
+    // second layer.
     _interfaceLayer->saveCurrentPosition();
     addChild(_interfaceLayer, kInterfaceZOrder);
     _secondLayer = QelLayer::create();
@@ -93,6 +140,9 @@
 void PBase::onExit() {
     QelLayer::onExit();
     hideAdBanner();
+    // A scene left in the middle of a nudge has its interface in place if it enters again.
+    settleInterfaceLayer(_interfaceLayer);
+    settleInterfaceLayer(_secondLayer);
 }
 
 std::string PBase::getGameName() const {
@@ -114,8 +164,13 @@
 void PBase::gotoNextScene() {
     const GameNumber current = getGameNumber();
     const GameNumber next = nextSceneInStory(current);
-    // Getting the same number back means there is nowhere to go on to.
-    if (next == current) return;
+    // Getting the same number back means there is nowhere to go on to. The nudge shows the player
+    // that the tap has arrived all the same; both layers move, as they form one interface.
+    if (next == current) {
+        nudgeInterfaceLayer(_interfaceLayer);
+        nudgeInterfaceLayer(_secondLayer);
+        return;
+    }
     // These globals outlive the scene. With g_flagScene back at 0, playGameBgMusic falls back to
     // the first show track unless a new value is set.
     if (current == GameDressUp) {
